The scenes panel rules document more than their tests pin down. Please extend the scenes rule tests to cover:
- change counts and their wording
- which type a sub-scene's row takes
- swatch order for tied and unpatched fixtures
- what the preset, move, grouping and main menu entries do when chosen
- which name sheet the changes bar asks
- row numbers, ids and folding
- blank names made of invisible characters
- haze choices reading back, range ends and editor titles

A regression in these would reach an operator during a show. Existing checks must stay, and the program itself must not change.

The tests here check plain values that the scenes model hands to the panel, which makes them cheap and exact. In several places, though, they stop just short of the behaviour that matters. A menu is compared by its titles but the entry is not run, or a value is checked in the middle of its range but not at the end. I want to close those gaps with checks only, because nothing in the model looks wrong.

The clearest weak spot is the changes bar. The test builds its model with `ChangesBarModel::build(s, record, record)`, so the callback for a new scene and the callback for a new preset are the same lambda. `record` appends a name and a parent to `asked` and keeps no trace of which callback was used. If the model swapped the two, the list would look exactly the same.

As an example, take a fresh store and the entry “Save as New Preset…”. With one shared recorder, the pair "Preset 1" and no parent lands in `asked` whether the model calls the first callback or the second. With two recorders, the pair has to land in `presets`, while `scenes` keeps only the two "Scene 1" requests made just before. A swapped callback then fails at once.

I could give the existing test two recorders instead, but it walks one store through a series of states and passes `record` to the builder at each of them. Rewriting all of that would hide a small improvement in a lot of churn. A separate test that only asks where the request goes is easier to read. In the existing test I add just two facts about the unsaved mode: its save tooltip is empty and it has no discard function.

For menus, the useful step is from titles to effects. The preset test pins a scene to "Warmer" and checks `presetID`, but it ends there. I continue from that state. The check mark has to move to "Warmer", choosing "By Type (no type)" has to clear the pin, and the mark has to return to the first entry. The scene is fetched from the store each time, because a reference into the show lasts only until the next edit.

The move test ends on the title "Move Out of “Message”". I run the entries as well. Moving Verse down from the order Worship, Verse, Chorus, Bridge gives Worship, Chorus, Verse, Bridge. Moving Bridge up then gives Worship, Chorus, Bridge, Verse. Verse is now last in its group, so it may offer only "Move Up". That last check ties the offered entries to the new order rather than to the order the test began with.

After "Move Out of “Message”" I check only that the parent is gone. Where the scene stands in the list afterwards is probably right after its old group, but nothing here states that, so I leave it unasserted. The opposite direction gets a small test of its own: choosing "Welcome" for a top-level Message gives it that parent, and the next suggested sub-scene is "Welcome 2".

The scene menu also depends on callbacks supplied by the panel. "Go" and "Go Instantly" differ only in the boolean passed to `recall`, so I record both calls and expect false and then true for the same id. "Edit…" has to name the scene, and the new sub-scene entry has to ask for "Message 1" under that scene. I leave the delete callbacks out, since which of the two a given scene uses would be my inference rather than a documented rule.

For row texts I check the words and the count separately. Zero, one and four changes read "no changes", "1 change" and "4 changes". Three owned attributes count as 3, and two effects that the sub-scene does not own leave that at 3. Once it owns them the count becomes 4, because owned effects count once however many there are. A mistake in either half is then easy to place.

The row's type has a fallback that is easy to lose. A sub-scene marked speaking under a worship parent must read as worship, while the same mark on a sub-scene whose parent is absent must remain speaking. The fixture already allows this, because a parent is named by number and need not exist. The symbols are pinned alongside: "lightbulb" for the sub-scene and "square.stack" for a top-level scene without a type.

The swatch needs a case where ids and numbers disagree in more than one way. I give ids 20 and 21 the same number 7, give id 30 the number 2, and add lit states for the unpatched ids 1 and 2. The expected order is 30, 20, 21 and then 1, with 2 cut off by the limit of four. Walking the states by id alone would begin with 1, so the test tells the two orders apart. When the patched fixtures go dark, the two unpatched colours are all that is left.

Rows carry ids and numbers that folding must not disturb. With one group of two sub-scenes followed by Message, I expect "1", "1.1", "1.2" and "2". After folding, two rows remain and Message is still "2", not renumbered because rows are hidden. I compare `rowIDs()` with the entry ids of the rows just built, so the test does not depend on how an id is spelled.

In the editor rules, the blank-name loop covers spaces, tabs and some wider white space. `isBlankName` is documented to treat invisible format characters as blank too, and a name made of a zero width space is unreadable on any button. I add such names and assert that `isBlankName` and `checkedName` agree on each one, since one controls Save and the other refuses. I check only that the refusal has a sentence, not its wording.

Haze gets a round trip: from unset, off or 0.7, picking 0, 1 or 2 must read back as the same choice. The visible fade check takes 2.3 to 2.5, and I add the ends: -1 gives 0, and 30 stays 30. The three editor titles follow the wording documented for them. I keep to results that are stated by the model's interface or follow directly from the neighbouring checks, so these cases should hold with the program as it is.

@@ -172,6 +172,44 @@
     EXPECT_EQ(ScenesColor::forType(SceneTexts::rowType(s, s.show().scenes[3])), ScenesColor::cyan());
 }
 
+TEST(ScenesTexts, ChangeCountsAndTheirWords) {
+    // None and one have wordings of their own; from two on it is a number and the plural.
+    EXPECT_EQ(SceneTexts::changesText(0), "no changes");
+    EXPECT_EQ(SceneTexts::changesText(1), "1 change");
+    EXPECT_EQ(SceneTexts::changesText(4), "4 changes");
+    ScenesRig rig;
+    VazarIcene sub = scene(2, "Verse", 1);
+    EXPECT_EQ(SceneTexts::ownChangeCount(sub), 0);
+    sub.owned = OwnedAttributes{{rig.fixture(1), {FixtureAttribute::intensity, FixtureAttribute::color}},
+                                {rig.fixture(2), {FixtureAttribute::intensity}}};
+    EXPECT_EQ(SceneTexts::ownChangeCount(sub), 3);
+    // Effects count only once they are owned, and then as one change however many there are.
+    sub.look.effects.resize(2);
+    EXPECT_EQ(SceneTexts::ownChangeCount(sub), 3);
+    sub.ownsEffects = true;
+    EXPECT_EQ(SceneTexts::ownChangeCount(sub), 4);
+}
+
+TEST(ScenesTexts, ASubSceneTakesItsParentsTypeWhileTheParentIsThere) {
+    ScenesRig rig;
+    VazarIcene worship = scene(1, "Worship");
+    worship.sceneType = SceneType::worship;
+    VazarIcene verse = scene(2, "Verse", 1);
+    verse.sceneType = SceneType::speaking;
+    // Number 9 is not in the show, so this one has only its own type to go by.
+    VazarIcene orphan = scene(3, "Orphan", 9);
+    orphan.sceneType = SceneType::speaking;
+    rig.setScenes({worship, verse, orphan, scene(4, "Plain")});
+    const auto& s = rig.store().show().scenes;
+    EXPECT_EQ(SceneTexts::rowType(rig.store(), s[0]), SceneType::worship);
+    EXPECT_EQ(SceneTexts::rowType(rig.store(), s[1]), SceneType::worship);
+    EXPECT_EQ(SceneTexts::rowType(rig.store(), s[2]), SceneType::speaking);
+    EXPECT_EQ(SceneTexts::rowType(rig.store(), s[3]), std::nullopt);
+    // A sub-scene keeps its own symbol whatever the type; a scene without a type has a plain one.
+    EXPECT_EQ(SceneTexts::rowSymbol(s[1], SceneType::worship), "lightbulb");
+    EXPECT_EQ(SceneTexts::rowSymbol(s[3], std::nullopt), "square.stack");
+}
+
 TEST(ScenesSwatch, TakesTheFirstFourLitFixturesByNumber_TheSameOnEveryRun) {
     // Ids sort the other way round from the fixture numbers, so the map's own order would differ.
     std::vector<PatchedFixture> rig;
@@ -198,6 +236,30 @@
     // A look with nothing lit still gives one colour, a dark one, so the swatch is never empty
     // here.
     EXPECT_EQ(lookSwatch(LookState{}, rig), std::vector<QColor>{QColor(0x1F, 0x2B, 0x36)});
+}
+
+TEST(ScenesSwatch, EqualNumbersGoByIdAndUnpatchedStatesComeLast) {
+    const auto id = [](uint n) { return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
+    const auto fixture = [&](uint n, int number) {
+        PatchedFixture f;
+        f.id = id(n);
+        f.number = number;
+        return f;
+    };
+    // Ids 20 and 21 share number 7 and are patched the other way round.
+    const std::vector<PatchedFixture> rig{fixture(21, 7), fixture(20, 7), fixture(30, 2)};
+    LookState look;
+    // Ids 1 and 2 belong to no fixture. They sort first by id and must still come last.
+    look.states[id(1)] = glow(1, {1, 0, 1});
+    look.states[id(2)] = glow(1, {0, 1, 1});
+    look.states[id(20)] = glow(1, {1, 0, 0});
+    look.states[id(21)] = glow(1, {0, 1, 0});
+    look.states[id(30)] = glow(1, {0, 0, 1});
+    // Number 2, both fixtures with number 7, then one unpatched state; the other finds no place.
+    EXPECT_EQ(lookSwatch(look, rig), (std::vector<QColor>{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0),
+                                                          QColor(255, 0, 255)}));
+    for (const PatchedFixture& f : rig) look.states[f.id].intensity = 0;
+    EXPECT_EQ(lookSwatch(look, rig), (std::vector<QColor>{QColor(255, 0, 255), QColor(0, 255, 255)}));
 }
 
 TEST(ScenesSwatch, ARestedLookReadsAsTheLookTheStoreFillsWithTheRigAtRest) {
@@ -259,6 +321,14 @@
     // Choosing an entry pins the scene through the store.
     SceneMenus::find(SceneMenus::presetSubmenu(rig.store(), s[0]), "        Warmer")->act();
     EXPECT_EQ(rig.store().scene(sceneID(1))->presetID, presetID(3));
+    // The mark moves with the pick, and the first entry takes the pin away again. The scene is
+    // fetched anew each time, since a reference into the show ends with the next edit.
+    const auto picks = [&] { return SceneMenus::presetSubmenu(rig.store(), *rig.store().scene(sceneID(1))); };
+    EXPECT_EQ(menuTitles(picks()),
+              (std::vector<QString>{"By Type (no type)", "—", "Base", "    Warm", "✓         Warmer"}));
+    SceneMenus::find(picks(), "By Type (no type)")->act();
+    EXPECT_EQ(rig.store().scene(sceneID(1))->presetID, std::nullopt);
+    EXPECT_EQ(menuTitles(picks()).front(), "✓ By Type (no type)");
 }
 
 TEST(ScenesMenus, MoveUpAndDownOnlyWithAControllerListAndNeverPastTheGroupsEnds) {
@@ -285,6 +355,18 @@
     EXPECT_TRUE(items(6).empty());
     const auto group = SceneMenus::groupingItems(rig.store(), *rig.store().scene(sceneID(6)), {});
     EXPECT_EQ(group.back().title, "Move Out of “Message”");
+    // Choosing the entries moves the scene one place within its group.
+    const auto choose = [&](int n, const QString& title) {
+        SceneMenus::find(SceneMenus::groupingItems(rig.store(), *rig.store().scene(sceneID(n)), {}), title)->act();
+    };
+    choose(2, "Move Down");
+    EXPECT_EQ(rig.names(), (QStringList{"Worship", "Chorus", "Verse", "Bridge", "Message", "Alone"}));
+    choose(4, "Move Up");
+    EXPECT_EQ(rig.names(), (QStringList{"Worship", "Chorus", "Bridge", "Verse", "Message", "Alone"}));
+    // Verse has gone from first to last in its group, and its entries follow.
+    EXPECT_EQ(items(2), std::vector<QString>{"Move Up"});
+    choose(6, "Move Out of “Message”");
+    EXPECT_EQ(rig.store().scene(sceneID(6))->parentID, std::nullopt);
 }
 
 TEST(ScenesMenus, TheSceneMenuOfAPlainSceneAndOfAControllerLook) {
@@ -306,6 +388,39 @@
     EXPECT_FALSE(std::ranges::count(orvane, "Make Sub-scene Of"));
 }
 
+TEST(ScenesMenus, TheSceneMenuAsksThePanelToRecallEditAndNameSubScenes) {
+    ScenesRig rig;
+    rig.setScenes({scene(1, "Message"), scene(2, "Welcome")});
+    std::vector<std::pair<QUuid, bool>> recalled;
+    std::vector<std::pair<QString, std::optional<QUuid>>> asked;
+    std::vector<QUuid> edited;
+    ScenePanelActions actions;
+    actions.recall = [&](const VazarIcene& s, bool instantly) { recalled.emplace_back(s.id, instantly); };
+    actions.saveAs = [&](const QString& n, const std::optional<QUuid>& p) { asked.emplace_back(n, p); };
+    actions.edit = [&](const VazarIcene& s) { edited.push_back(s.id); };
+    const std::vector<MenuEntry> menu =
+        SceneMenus::sceneMenu(rig.store(), *rig.store().scene(sceneID(1)), actions);
+    // The two ways to go differ in nothing but the flag.
+    SceneMenus::find(menu, "Go")->act();
+    SceneMenus::find(menu, "Go Instantly")->act();
+    EXPECT_EQ(recalled, (std::vector<std::pair<QUuid, bool>>{{sceneID(1), false}, {sceneID(1), true}}));
+    // Message has no sub-scene yet, so the first one is suggested, with Message as the parent.
+    SceneMenus::find(menu, "New Sub-scene from What's On Stage…")->act();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), std::make_pair(QString("Message 1"), std::optional<QUuid>(sceneID(1))));
+    SceneMenus::find(menu, "Edit…")->act();
+    EXPECT_EQ(edited, std::vector<QUuid>{sceneID(1)});
+}
+
+TEST(ScenesMenus, MakeSubSceneOfPutsTheSceneIntoTheChosenGroup) {
+    ScenesRig rig;
+    rig.setScenes({scene(1, "Welcome"), scene(2, "Message")});
+    SceneMenus::find(SceneMenus::groupingItems(rig.store(), *rig.store().scene(sceneID(2)), {}), "Welcome")->act();
+    EXPECT_EQ(rig.store().scene(sceneID(2))->parentID, sceneID(1));
+    // Message now counts as the group's first sub-scene.
+    EXPECT_EQ(SceneMenus::subSceneSuggestion(rig.store(), *rig.store().scene(sceneID(2))), "Welcome 2");
+}
+
 TEST(ScenesMenus, TheSubSceneSuggestionNamesTheGroupAndCountsItsSubScenes) {
     ScenesRig rig;
     rig.setScenes({scene(1, "Worship"), scene(2, "Verse", 1), scene(3, "Chorus", 1), scene(4, "Orphan", 9)});
@@ -327,6 +442,9 @@
     const auto record = [&](const QString& n, const std::optional<QUuid>& p) { asked.emplace_back(n, p); };
     // A model is a snapshot of the store, so it is built again after each change of state below.
     ChangesBarModel unsaved = ChangesBarModel::build(s, record, record);
+    // With nothing recalled there is nothing to go back to, and no target to explain.
+    EXPECT_TRUE(unsaved.saveTooltip.isEmpty());
+    EXPECT_FALSE(bool(unsaved.discard));
     EXPECT_EQ(unsaved.mode, ChangesBarModel::Mode::unsaved);
     EXPECT_EQ(unsaved.saveLabel, "Save as Scene…");
     EXPECT_EQ(menuTitles(unsaved.menu), (std::vector<QString>{"Save as New Scene…", "—", "Save as New Preset…"}));
@@ -368,6 +486,33 @@
     // Worship is the only preset and already the target of the plain save, so no other is left to
     // save into and the entry is absent.
     EXPECT_FALSE(SceneMenus::find(onPreset.menu, "Save Changes Into Preset"));
+}
+
+TEST(ScenesChangesBar, NewScenesAndNewPresetsAskTheirOwnNameSheet) {
+    using Asked = std::vector<std::pair<QString, std::optional<QUuid>>>;
+    ScenesRig rig;
+    ShowStore& s = rig.store();
+    // One list per callback, so a request sent to the wrong sheet shows.
+    Asked scenes;
+    Asked presets;
+    const auto askScene = [&](const QString& n, const std::optional<QUuid>& p) { scenes.emplace_back(n, p); };
+    const auto askPreset = [&](const QString& n, const std::optional<QUuid>& p) { presets.emplace_back(n, p); };
+    const ChangesBarModel unsaved = ChangesBarModel::build(s, askScene, askPreset);
+    // The button and the first menu entry ask for the same thing here.
+    unsaved.save();
+    SceneMenus::find(unsaved.menu, "Save as New Scene…")->act();
+    EXPECT_EQ(scenes, (Asked{{"Scene 1", std::nullopt}, {"Scene 1", std::nullopt}}));
+    EXPECT_TRUE(presets.empty());
+    SceneMenus::find(unsaved.menu, "Save as New Preset…")->act();
+    EXPECT_EQ(presets, (Asked{{"Preset 1", std::nullopt}}));
+
+    rig.setPresets({preset(1, "Worship")});
+    s.applyPreset(presetID(1), 0);
+    const ChangesBarModel onPreset = ChangesBarModel::build(s, askScene, askPreset);
+    SceneMenus::find(onPreset.menu, "Save as New Preset Based on “Worship”")->act();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets.back(), std::make_pair(QString("Worship 2"), std::optional<QUuid>(presetID(1))));
+    EXPECT_EQ(scenes.size(), 2u);
 }
 
 TEST(ScenesChangesBar, ShownForChangesSinceARecallOrInBlind) {
@@ -432,6 +577,42 @@
     EXPECT_EQ(live[1].number, "1.1");
 }
 
+TEST(ScenesRows, NumbersAndIdsHoldWhenAGroupIsFolded) {
+    ScenesRig rig;
+    rig.setScenes({scene(1, "Worship"), scene(2, "Verse", 1), scene(3, "Chorus", 1), scene(4, "Message")});
+    OwnSceneRows rows(rig.store());
+    const auto ids = [](const std::vector<OwnSceneRowModel>& built) {
+        std::vector<QString> out;
+        for (const OwnSceneRowModel& r : built) out.push_back(r.entryID);
+        return out;
+    };
+    const std::vector<OwnSceneRowModel> open = rows.build({});
+    ASSERT_EQ(open.size(), 4u);
+    const QStringList numbers{"1", "1.1", "1.2", "2"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(open[size_t(i)].sceneID, sceneID(i + 1)) << i;
+        EXPECT_EQ(open[size_t(i)].number, numbers[i]) << i;
+        EXPECT_EQ(open[size_t(i)].isSub, i == 1 || i == 2) << i;
+    }
+    EXPECT_EQ(open[0].subCount, 2);
+    EXPECT_TRUE(open[0].isExpanded);
+    EXPECT_EQ(rows.rowIDs(), ids(open));
+    EXPECT_EQ(rows.liveID(), std::nullopt);
+
+    // The fold hides rows without renumbering the rest, and the group still knows its size.
+    const std::vector<OwnSceneRowModel> folded = rows.build({uuidText(sceneID(1))});
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_FALSE(folded[0].isExpanded);
+    EXPECT_EQ(folded[0].subCount, 2);
+    EXPECT_EQ(folded[1].number, "2");
+    EXPECT_EQ(rows.rowIDs(), ids(folded));
+
+    rig.store().takeScene(sceneID(4), 0);
+    const std::vector<OwnSceneRowModel> live = rows.build({});
+    EXPECT_TRUE(live.back().isLive);
+    EXPECT_EQ(rows.liveID(), live.back().entryID);
+}
+
 TEST(ScenesRows, LooksAreWorkedOutAgainOnlyForScenesThatChanged) {
     ScenesRig rig;
     rig.setScenes({scene(1, "Welcome"), scene(2, "Verse", 1), scene(3, "Message")});
@@ -471,8 +652,21 @@
 }
 
 TEST(ScenesEditorRules, BlankNamesAreRefusedWhateverTheirWhiteSpace) {
-    for (const QString& blank : {QString(""), QString("   "), QString("\n\t"), QString::fromUtf8("\u2028\u3000\u00A0")})
+    // The last two hold invisible format characters, which leave nothing to read either. Save
+    // being off and the refusal have to agree on each of them.
+    for (const QString& blank : {QString(""), QString("   "), QString("\n\t"), QString::fromUtf8("\u2028\u3000\u00A0"),
+                                 QString::fromUtf8("\u200B\u2060"), QString::fromUtf8(" \u200E ")}) {
+        EXPECT_TRUE(SceneEditorRules::isBlankName(blank)) << blank.toStdString();
         EXPECT_THROW(SceneEditorRules::checkedName(blank), SceneNameRefused) << blank.toStdString();
+    }
+    EXPECT_FALSE(SceneEditorRules::isBlankName(" Welcome "));
+    // The refusal brings a sentence to show the operator.
+    try {
+        SceneEditorRules::checkedName("");
+        ADD_FAILURE() << "an empty name was kept";
+    } catch (const SceneNameRefused& refused) {
+        EXPECT_FALSE(refused.sentence().isEmpty());
+    }
     // A valid name comes back trimmed, including white space outside ASCII. Callers should keep
     // the returned text, not the typed one.
     EXPECT_EQ(SceneEditorRules::checkedName(QString::fromUtf8("\u3000Welcome\n")), "Welcome");
@@ -525,6 +719,36 @@
     EXPECT_EQ(steppedFade(2.3), 2.5);
 }
 
+TEST(ScenesEditorRules, AHazeChoiceReadsBackAsItselfWhateverWasSetBefore) {
+    using namespace SceneEditorRules;
+    using Haze = std::optional<SceneHaze>;
+    for (const Haze& current : {Haze(), Haze(SceneHaze::off()), Haze(SceneHaze::at(0.7))})
+        for (int choice : {0, 1, 2})
+            EXPECT_EQ(hazeChoice(chooseHaze(current, choice)), choice) << "from " << hazeChoice(current);
+}
+
+TEST(ScenesEditorRules, TheEndsOfTheRangesAreKept) {
+    using namespace SceneEditorRules;
+    EXPECT_EQ(steppedFade(-1), 0);
+    EXPECT_EQ(steppedFade(0), 0);
+    EXPECT_EQ(steppedFade(30), 30);
+    EXPECT_EQ(clampedHazeLevel(0.05), 0.05);
+    EXPECT_EQ(hazePercent(1), "100%");
+    // Switching off a tempo that was never on leaves it off.
+    EXPECT_EQ(toggledTempo(std::nullopt, false), std::nullopt);
+}
+
+TEST(ScenesEditorRules, TheTitleTellsScenesSubScenesAndControllerLooksApart) {
+    ScenesRig rig;
+    VazarIcene look = scene(3, "Welcome");
+    look.lineage = SceneLineageKey{"welcome", 0};
+    rig.setScenes({scene(1, "Welcome"), scene(2, "Verse", 1), look});
+    const auto& s = rig.store().show().scenes;
+    EXPECT_EQ(SceneEditorRules::title(rig.store(), s[0]), "Scene");
+    EXPECT_EQ(SceneEditorRules::title(rig.store(), s[1]), "Sub-scene of “Welcome”");
+    EXPECT_EQ(SceneEditorRules::title(rig.store(), s[2]), "Look for Orvane’s “Welcome”");
+}
+
 TEST(ScenesEditorRules, ThePresetPickerFollowsTheTypeAndIndentsTwoSpaces) {
     ScenesRig rig;
     LightPreset warm = preset(1, "Warm");
